When a level file gives a field twice, loading reports the repetition but still trusts the value that happened to be kept. A repeated zone `kind` can draw complaints about settings that fit the other value, and a repeated mover `vehicle` that ends as `Car` draws one about `wagons`. `ParseLevelSummary` ignores repetitions, so level selection can show figures from a file that contradicts itself.

Report the repetition alone, and do not judge a zone's settings or a mover's `wagons` on a doubtful value. Return no summary when `level`, `theme` or anything in `levelData` is repeated; repetitions elsewhere must not affect it.

The parser already knows about repeated fields. `DuplicateFieldFinder` watches the parse and collects them as path and reason, and `ParseLevelText` gives the parser that finder as its callback. What is missing is the consequence. A repeated field is reported, but the document still holds one of its values, so the code that reads the field gets a perfectly good answer and has no reason to distrust it. For most fields this is harmless, because a single value is stored and nothing else depends on it.

It matters where one field decides how others are judged. `ReadZone` is the first such place. It reads `kind`, and only when the read yields nothing, or when `OwnerOfZoneKind` names another owner, does it take every setting in `kSettings` as it is. A `kind` given twice yields a value, so the zone goes on to the handling of that value, which probably asks for the settings of that kind and refuses the rest.

`ReadMover` is the second place, and there the effect can be followed exactly. If the vehicle is `Train`, `wagons` is read as an integer. Otherwise it is refused with "only trains have wagons". Take a mover with `vehicle` given as `Train` and then as `Car`, plus `wagons` of 3. The document keeps `Car`, so the designer gets the repetition at `vehicle` and a second problem at `wagons`, although `wagons` is right for the train they may have meant.

The third place is `ParseLevelSummary`. It calls `LevelJson::parse` without a callback, so a repetition leaves no trace. A file with `level` given as 3 and then as 7 yields a summary for level 7, provided that the rest of what the summary needs is sound. The loader returns that result as it is, so level selection would present a number that the full load refuses to accept. The header promises nothing when one of these values cannot be read, and a contradicted value is no better than an unreadable one.

For the two readers I want one question that both can ask, namely whether a field is in doubt. `LevelProblems` can already answer it, since repetitions are reported before the document is read. `InDoubt` therefore looks up the field's path through the reader's own `problems()`. This needs no extra parameter in either reader and no second record of repetitions that could drift away from the first.

`LevelProblems` offers both `Covers` and `Touches`, and I choose `Touches`. `Covers` ignores problems inside the path, which looks sufficient for a text field. However, a repeated `kind` whose first value is an object with a repetition of its own is recorded at the inner path first, and the problem list then drops the outer one because it lies around it. `Covers` would call that `kind` sound, whereas `Touches` sees the inner problem and answers correctly.

In `ReadZone` I separate the two decisions that are folded together today. A kind that belongs to another part is reported first. After that, the lenient branch is taken when there is no kind or when `kind` is in doubt. The report just made puts a misplaced kind in doubt too, so it reaches the same branch as before with the same message. If `kind` is both repeated and misplaced, the second report falls on a path that already has a problem and is dropped, which also matches today.

The lenient branch has a cost that I accept. While `kind` is in doubt, a fault inside a setting, such as a bad entry in `movers`, is not reported, so it can surface only after the repetition is removed. This is already how an unreadable kind behaves, and the existing comment gives the reason: which settings belong there depends on the kind. The zone also keeps its default kind in the returned definition, but a definition with problems is not usable anyway.

In `ReadMover` I do not replace a doubtful vehicle with `Train`, although that would silence the complaint. It would change which vehicle the returned mover carries, and the later validation may compare that vehicle with the look. Instead there is a middle branch: when the kept value is not `Train` and `vehicle` is in doubt, `wagons` is asked for through `Field` and its value is left alone. Asking for it is necessary, because a field that nobody reads counts as unknown.

With this, the mover from the example gets a single problem, the one at `vehicle`. The opposite order, `Car` and then `Train` with `wagons` of 3, takes the first branch both today and afterwards, so it also gives one problem. A mover with a single `Car` and `wagons` of 3 still gets "only trains have wagons", since nothing is reported at its `vehicle`.

The summary cannot simply treat any repetition as fatal. It deliberately reads only three parts of the file, and its comment says that faults in the other sections go unnoticed. A repeated field in one zone should not make a level disappear from level selection. So the finder gets `FoundWithin`, which tells whether a repetition is at a given root field or inside it, and the summary asks this for `level`, `theme` and `levelData`.

A plain prefix comparison would be wrong there, because `levelData` begins with `level`. `FoundWithin` therefore also requires that the path ends after the name or continues with a dot or a bracket. For a repetition at `levelData.stops`, the question about `level` finds a `D` after the fifth character and says no, while the question about `levelData` finds a dot and says yes. I compare paths here rather than using a `LevelProblems`, since a root field with an empty name would have the path of the whole file and would put all three fields in doubt.

Both entry points now need the parse with the finder attached, including the `std::ref` detail that is easy to get wrong: a copied finder would leave the caller's one empty and the check would pass silently. I move that call into `ParseDocument` and keep the explanation with it. The handling of exceptions stays with the callers, because one turns a syntax error into a problem and the other into an empty result.

Tests should pin both directions. A repeated `kind` with a `speedLimit` next to it should give exactly one problem, at `kind`, and the `Train` then `Car` mover with wagons should give one at `vehicle`. For the summary, a repetition of `level`, of `theme`, of `levelData` and of `levelData.stops` should each give nothing, even when both values are equal. A repetition inside `track` or a zone should still give the same summary as the file without it.

@@ -4,8 +4,9 @@
  * parses it while a callback records repeated fields, then walks the document with one Read
  * function per part. Where a read yields nothing, a fallback takes its place and reading goes on,
  * so one pass finds many problems and the returned level is usable only if none were reported.
- * ParseLevelSummary shares the scan and ReadRewards, but answers with nothing instead of a list of
- * problems.
+ * A field given twice counts as unknown, even though the document holds one of its values.
+ * ParseLevelSummary shares the scan, the search for repeated fields and ReadRewards, but answers
+ * with nothing instead of a list of problems.
  */
 #include "content/level/LevelParser.h"
 
@@ -29,6 +30,22 @@
 public:
     // Fields given twice, as (path, reason), in the order met.
     const std::vector<std::pair<std::string, std::string>>& found() const { return found_; }
+
+    // Whether the field `field` of the root, or anything inside it, was given twice.
+    bool FoundWithin(std::string_view field) const {
+        for (const auto& repeated : found_) {
+            const std::string& path = repeated.first;
+            if (path.compare(0, field.size(), field) != 0) {
+                continue;
+            }
+            // The name has to end here too: levelData.stops lies inside levelData, but levelData
+            // does not lie inside level.
+            if (path.size() == field.size() || path[field.size()] == '.' || path[field.size()] == '[') {
+                return true;
+            }
+        }
+        return false;
+    }
 
     // Keeps one frame for each object or list the parser is inside, so the last frame is the
     // parent of whatever comes next. For {"a":[1,{"b":2,"b":3}]} the list opens as a, the value 1
@@ -104,6 +121,23 @@
     std::vector<std::pair<std::string, std::string>> found_;
 };
 
+// Parses `text` while `duplicates` records the fields given twice. Throws LevelJson::exception when
+// the text is not valid JSON; what that means is left to the caller.
+LevelJson ParseDocument(std::string_view text, DuplicateFieldFinder& duplicates) {
+    // The parser takes its callback as a std::function, which would copy the finder. std::ref
+    // makes it work on the caller's object; with a copy, that one would stay empty.
+    return LevelJson::parse(text.begin(), text.end(), std::ref(duplicates));
+}
+
+// Whether a problem is known at `field` of `object`, so that its value must not decide how other
+// fields are judged. That a read yields a value is not enough: a field given twice is reported
+// before reading starts, and the read then yields whichever value the document kept. Touches
+// rather than Covers, because a repetition inside the first value is recorded before the one of
+// the field itself and takes its place among the problems.
+bool InDoubt(const JsonObjectReader& object, std::string_view field) {
+    return object.problems().Touches(object.PathOf(field));
+}
+
 Viewpoint ReadViewpoint(const LevelJson& value, const std::string& path, LevelProblems& problems) {
     Viewpoint viewpoint;
     JsonObjectReader object(value, path, problems);
@@ -293,6 +327,10 @@
     mover.delay = object.Number("delay", Need::Optional).value_or(0.0f);
     if (mover.vehicle == AiVehicleKind::Train) {
         mover.wagons = object.Integer("wagons", Need::Optional).value_or(0);
+    } else if (InDoubt(object, "vehicle")) {
+        // The vehicle was given twice and the other value may have been Train. The wagons are
+        // asked for, so that they do not count as unknown, and otherwise left alone.
+        object.Field("wagons", Need::Optional);
     } else {
         object.Refuse("wagons", "only trains have wagons");
     }
@@ -347,12 +385,14 @@
     JsonObjectReader object(value, path, problems);
     const std::optional<eTRIGGER_STATE> kind = object.Enum<eTRIGGER_STATE>("kind", Need::Required, "zone kind");
     zone.span = ReadTrackSpanFields(object);
-    // Also taken when the kind could not be read. The zone then keeps its default kind but is
-    // still returned, so the zones after it in the list keep their index.
-    if (!kind || OwnerOfZoneKind(*kind)) {
-        if (kind) {
-            problems.Report(object.PathOf("kind"), OwnerOfZoneKind(*kind));
-        }
+    // Comes before the test below, which this problem makes true for a misplaced kind.
+    if (kind && OwnerOfZoneKind(*kind)) {
+        problems.Report(object.PathOf("kind"), OwnerOfZoneKind(*kind));
+    }
+    // Taken when the kind could not be read, belongs to another part or was given twice. The zone
+    // then keeps its default kind but is still returned, so the zones after it in the list keep
+    // their index.
+    if (!kind || InDoubt(object, "kind")) {
         // Which settings belong here depends on the kind: take them all as they are.
         for (const char* field : kSettings) {
             object.Field(field, Need::Optional);
@@ -645,9 +685,7 @@
     LevelJson root;
     DuplicateFieldFinder duplicates;
     try {
-        // The parser takes its callback as a std::function, which would copy the finder. std::ref
-        // makes it work on this object; with a copy, found() below would stay empty.
-        root = LevelJson::parse(text.begin(), text.end(), std::ref(duplicates));
+        root = ParseDocument(text, duplicates);
     } catch (const LevelJson::exception& error) {
         problems.Report("", SyntaxMessage(error));
         return LevelDefinition{};
@@ -669,17 +707,25 @@
 }
 
 // Reads only level, theme and levelData, so a summary does not promise that LoadLevelText accepts
-// the same file. Repeated fields are not looked for, and faults in the other sections go
-// unnoticed.
+// the same file. A field given twice in one of these three gives nothing, while faults in the
+// other sections, repeated fields included, go unnoticed.
 std::optional<LevelSummary> ParseLevelSummary(std::string_view text) {
     if (!BoundsProblem(text).empty()) {
         return std::nullopt;
     }
     LevelJson root;
+    DuplicateFieldFinder duplicates;
     try {
-        root = LevelJson::parse(text.begin(), text.end());
+        root = ParseDocument(text, duplicates);
     } catch (const LevelJson::exception&) {
         return std::nullopt;
+    }
+    // The document holds only one of the values of a repeated field, and nothing tells whether it
+    // is the one that was meant. Has to name every field of the root that is read below.
+    for (const char* field : {"level", "theme", "levelData"}) {
+        if (duplicates.FoundWithin(field)) {
+            return std::nullopt;
+        }
     }
     // Local to this call: the problems serve only to decide between a summary and nothing, and
     // their texts are dropped.
